The UTF-8 tests make the reader work out expectations that should be plain. In the decoding table, whether a row is valid is inferred from U+FFFD in the decoded result, so a correctly encoded U+FFFD cannot be a row and is checked separately, for validity only. The stepping test relies on byte offsets counted by hand, and looks up only one in-range code-point index. Please simplify both so that each expectation sits with its input, the encoded U+FFFD is an ordinary decoding case, and no existing check is lost.

The decoding test runs three functions over one table: `Utf8ToUtf32`, `Utf8Length` and `Utf8IsValid`. The first two are compared with `Case.Expected` and its size. The third has no expectation of its own in the table. The loop computes one by searching `Case.Expected` for `U'\uFFFD'` and treats its absence as validity. That is a shortcut, because U+FFFD is itself a scalar value that well-formed text may contain.

The present comment admits this: the shortcut holds only while no input row contains an encoded U+FFFD. The interesting input, the bytes EF BF BD, therefore sits after the loop in its own `EXPECT_TRUE`. There it gets the validity check but not the decode and length checks that the rows get. If someone added it as a row today, `find` would return 0, the loop would expect `false`, and a correct `Utf8IsValid` returning `true` would fail the test.

I want validity to be a column of the table. With a `Valid` member in `TCase`, the stray-byte row "a\x80z" says `false` directly. At present the same `false` comes from finding U+FFFD at position 1 of the expected result. The written-out U+FFFD becomes a row with one expected code point and `true`, so `Utf8ToUtf32` must return a single U+FFFD for it and `Utf8Length` must return 1. The special check and the comment that excuses it are then unnecessary.

I considered keeping a derived expectation but making it correct, by encoding `Case.Expected` again and comparing the bytes with `Case.Text`. That would handle the written-out U+FFFD, but the expected answer would then come from the encoder, which is also code under test. A literal `true` or `false` is simpler and depends on nothing. I also considered giving `Valid` a default of `false` so that only the well-formed rows mention it. I prefer to spell it out in each row, since a forgotten value would otherwise pass as a deliberate one.

The stepping test has a similar problem in another form. Its input is one string, and beside it stands `Boundaries`, a list of seven offsets with a comment that adds up the byte lengths. Two loops then walk that list, one forwards with `Utf8Next` and one backwards with `Utf8Prior`. Changing the input means recounting the offsets, rewriting the comment, and correcting the separate expectation that code-point index 3 is at byte 6.

The text is really a sequence of pieces, each of which is one step, so I write it that way: "a", "ж", "€", "😀", the stray byte and "z". Concatenating `Pieces` gives the same twelve bytes as before. A single loop keeps a running `Start` and takes `End` from the size of the piece. The offsets then come from the literals themselves and not from any function under test, so the expectation stays independent.

The emoji shows that the values match. Today `Boundaries[3]` is 6 and `Boundaries[4]` is 10, so the forward loop expects 10 after stepping from 6, and the backward loop expects 6 when stepping from 10. In the new loop the emoji is piece 3, the earlier pieces add up to a `Start` of 6, and its four bytes give an `End` of 10. The same two results are required. `Utf8OffsetOf(Text, 3)` is compared with that `Start`, which covers the present check against `6u`.

One difference deserves a closer look. The present forward loop feeds the result of `Utf8Next` back in as the next `Index`, while the new loop always starts from the expected offset. This loses nothing: if every step returns its expected `End`, a chained walk visits exactly the same offsets. When a step is wrong, the new form reports that step without dragging the error into the later ones, and `SCOPED_TRACE(I)` says which piece failed.

The checks at the edges stay as explicit statements, because they are about clamping and not about pieces. `Utf8Next` at `Text.size()` must return `Text.size()`, `Utf8Prior` at 0 must return 0, and index 100 must still give the size of the text. Inside the loop, `Utf8OffsetOf` is now checked for indices 0 to 5 where only 3 was checked before. That includes index 5, the "z" after the stray byte, which must be at byte 11. This agrees with the header, which counts a malformed byte as one code point.

The opening comment also needs a correction. It says that `Utf8Length` and `Utf8IsValid` are checked against the same decoded results, which stops being true for `Utf8IsValid` once its expectation is a column. What remains true is that they run on the same inputs as decoding, so I word it that way. Everything else I need is already in use or standard: `std::size` appears in this test today, and the header for these helpers includes `<string_view>`.

@@ -2,8 +2,8 @@
  * Tests the UTF-8 and case-map helpers. Decoding replaces each malformed byte with U+FFFD, and
  * encoding round-trips scalar values. Stepping moves by whole code points and counts a stray byte
  * as one, and the case map pairs upper and lower letters across several scripts. Utf8Length and
- * Utf8IsValid are checked against the same decoded results, so all three must agree on what one
- * code point is.
+ * Utf8IsValid are checked on the same inputs as the decoding, so all three must agree on what
+ * one code point is.
  */
 #include "platform/rtl/unicode.h"
 
@@ -19,28 +19,27 @@
     const char* Name;
     std::string Text;
     std::u32string Expected;
+    bool Valid;  // whether Text is well-formed, which a written-out U+FFFD also is
   };
   const TCase Cases[] = {
-      {"ASCII", "ab", U"ab"},
-      {"two, three and four bytes", "ж€😀", U"ж€😀"},
-      {"stray continuation byte", "a\x80z", U"a\uFFFDz"},
-      {"truncated sequence at the end", "a\xD0", U"a\uFFFD"},
-      {"lead byte followed by ASCII", "\xE2\x82z", U"\uFFFD\uFFFDz"},
-      {"overlong form of '/'", "\xC0\xAF", U"\uFFFD\uFFFD"},
-      {"overlong three-byte form", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"invalid lead bytes", "\xF8\xFF", U"\uFFFD\uFFFD"},
+      {"ASCII", "ab", U"ab", true},
+      {"two, three and four bytes", "ж€😀", U"ж€😀", true},
+      {"U+FFFD written out", "\xEF\xBF\xBD", U"\uFFFD", true},
+      {"stray continuation byte", "a\x80z", U"a\uFFFDz", false},
+      {"truncated sequence at the end", "a\xD0", U"a\uFFFD", false},
+      {"lead byte followed by ASCII", "\xE2\x82z", U"\uFFFD\uFFFDz", false},
+      {"overlong form of '/'", "\xC0\xAF", U"\uFFFD\uFFFD", false},
+      {"overlong three-byte form", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", false},
+      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"invalid lead bytes", "\xF8\xFF", U"\uFFFD\uFFFD", false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(Utf8ToUtf32(Case.Text), Case.Expected);
     EXPECT_EQ(Utf8Length(Case.Text), Case.Expected.size());
-    // Validity here means the decode produced no U+FFFD; no input row holds an encoded U+FFFD, so
-    // the two tests coincide.
-    EXPECT_EQ(Utf8IsValid(Case.Text), Case.Expected.find(U'\uFFFD') == std::u32string::npos);
+    EXPECT_EQ(Utf8IsValid(Case.Text), Case.Valid);
   }
-  EXPECT_TRUE(Utf8IsValid("\xEF\xBF\xBD"));  // U+FFFD written out is valid
 }
 
 TEST(Utf8, EncodingRoundTripsEveryScalarValue) {
@@ -60,22 +59,22 @@
 }
 
 TEST(Utf8, SteppingByCodePoints) {
-  const std::string Text = "aж€😀\x80z";  // 1, 2, 3, 4 bytes, a stray byte, 1
-  // Offsets after each step: a (1), ж (2), € (3), 😀 (4) and the stray byte (1) give 1, 3, 6, 10,
-  // 11, and z ends at 12.
-  const size_t Boundaries[] = {0, 1, 3, 6, 10, 11, 12};
-  size_t Index = 0;
-  for (size_t I = 1; I < std::size(Boundaries); ++I) {
-    Index = Utf8Next(Text, Index);
-    EXPECT_EQ(Index, Boundaries[I]);
+  // Each piece is one step: code points of 1, 2, 3 and 4 bytes, a stray byte, then ASCII again.
+  const std::string_view Pieces[] = {"a", "ж", "€", "😀", "\x80", "z"};
+  std::string Text;
+  for (const auto Piece : Pieces) Text += Piece;
+  size_t Start = 0;
+  for (size_t I = 0; I < std::size(Pieces); ++I) {
+    SCOPED_TRACE(I);
+    const size_t End = Start + Pieces[I].size();
+    EXPECT_EQ(Utf8OffsetOf(Text, I), Start);
+    EXPECT_EQ(Utf8Next(Text, Start), End);
+    EXPECT_EQ(Utf8Prior(Text, End), Start);
+    Start = End;
   }
+  // Steps and indexes past either end clamp to the text.
   EXPECT_EQ(Utf8Next(Text, Text.size()), Text.size());
-  for (size_t I = std::size(Boundaries) - 1; I > 0; --I)
-    EXPECT_EQ(Utf8Prior(Text, Boundaries[I]), Boundaries[I - 1]);
   EXPECT_EQ(Utf8Prior(Text, 0), 0u);
-  // Code-point index 3 is 😀, which starts at byte 6; an index past the end clamps to the text's
-  // size.
-  EXPECT_EQ(Utf8OffsetOf(Text, 3), 6u);
   EXPECT_EQ(Utf8OffsetOf(Text, 100), Text.size());
   EXPECT_EQ(Utf8TruncateBytes("aжb", 2), "a");  // never splits the two-byte ж
   EXPECT_EQ(Utf8TruncateBytes("aжb", 3), "aж");
